A plain object that once held very many members keeps its whole member array, and the name texts in it, after it is cleared for reuse. Clearing should give back unusually large room, so that one big call does not tie up memory in a reused activation object.

`clearMembers` sets `m_count` to 0, releases the values and leaves `m_members` and `m_capacity` alone. The interpreter clears activation objects this way to use them again, so a single function with many variables sets the size of the array from then on. The names stay in the entries on purpose, because the next call with the same names need not copy them. That pays off for ordinary functions, but in a big array it also holds on to many texts.

I want to keep that benefit and limit only the extreme case. Always freeing the heap array would make every moderately sized call allocate again, so I set a limit of 64 entries. An object that has grown to 128 entries for 100 members keeps all 128 today; with the limit it goes back to its inline entries and `m_capacity` becomes `kInlineMembers`. An object with 20 members in 32 entries keeps its array and names in both cases. The cost is that a function with more than 64 variables grows its array afresh on each call, which I accept for such a rare size.

The order matters, because a release may reach this object again. I therefore take the large array off the object before the first release, walk it through a local pointer and free it after the loop. Anything added meanwhile goes into the inline entries, or into a new array once those are full, and cannot touch the array being emptied. Smaller arrays are still walked through `m_members`. A nested clear in the middle of that walk could swap the array, but clearing is meant for an object nothing else refers to, so I do not handle that case.

The inline entries now come back into use after a move to the heap, so the comment in `grow` that says otherwise has to change. Their names are already cleared there, and `m_count` is 0 when they return, so old words in them are not read as members. A test should declare 100 members with values, clear the object, check that the count is 0 and the store holds no live references from them, then add members past the inline room again and read them back.

@@ -54,6 +54,10 @@
 };
 thread_local FreeObjects t_freeObjects;
 
+// The most entries a cleared object keeps room for: one call with very many
+// variables must not leave its array with an object that serves again.
+constexpr uint32_t kMostKeptCapacity = 64;
+
 } // namespace
 
 // Goes through the form that does not throw, so that both share the free list.
@@ -128,14 +132,23 @@
     // Emptied before the releases: a release may reach this object again.
     // The names stay in the entries, out of sight, so that the next object
     // this one serves as, with the same names, need not copy them again.
+    // Only a large array goes, names and all: it is taken off the object
+    // before the releases too, and freed after them.
     const uint32_t count = m_count;
     m_count = 0;
+    Member* large = nullptr;
+    if (m_capacity > kMostKeptCapacity) {
+        large = m_members;
+        m_members = m_inline;
+        m_capacity = kInlineMembers;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        Member& member = m_members[i];
+        Member& member = large ? large[i] : m_members[i];
         if (m_store)
             m_store->release(member.value);
         member.value = ScriptValue();
     }
+    delete[] large;
 }
 
 int32_t ScriptPlainObject::kind() {
@@ -160,8 +173,8 @@
         members[i].hash = m_members[i].hash;
         members[i].value = m_members[i].value;
     }
-    // Once the members are on the heap the inline entries are not used again, so they let go of
-    // any text left in them.
+    // Once the members are on the heap the inline entries lie idle, unless clearMembers goes back
+    // to them, so they let go of any text left in them.
     if (m_members != m_inline)
         delete[] m_members;
     else
